The row benchmark times the sort by name ascending and no other sort. The list can also be sorted by size, type, modified time and attributes, in both directions, so a slowdown in any of those goes unnoticed.

I want to pass `--sorts` to bench_rows to time a re-sort of the listed files by every column, ascending and descending, starting from the name order. `--sorts=LETTERS`, with the FileSort letters N, S, T, D and A, should limit it to those columns, and other letters should be refused. The existing stages, total and memory figures must stay as they are.

The header comment describes the sort stage as `sortFileRows` by name with the keys made, and that is the one sort the benchmark covers. The function itself takes a sort kind and a direction, and `SortCompare.h` defines five kinds, from `SortByName` to `SortByAttributes`. Four columns and the whole descending direction therefore have no figure at all.

The gap matters because those columns do not hold plain strings. As I know the row type, a size, a time and a set of attribute bits are packed as numbers and turned into text when they are read, while a type text is shared between rows. A comparison that started to format its texts again would probably slow three of the sorts badly and leave the name sort untouched, so the present output would look fine.

The first decision is which order a measured sort starts from. Starting from the enumeration order would repeat the existing stage with a different key. In use, a person clicks a column header on a list that is already in some order, and the default picture is a list sorted by name. I therefore start each extra sort from the name order, with whatever name keys the rows already keep. That makes the figure a re-sort, and I call it that in the output so nobody compares it directly with the sort stage.

One consequence has to be kept in mind when reading the table. For column N ascending the input is already in the wanted order, so that figure is the cost of sorting rows that need no moving. It is still worth having, because it is what happens when the list is sorted again after nothing has changed, and N descending shows the reversed case.

The second decision is where the work goes inside `run`. Each timed sort needs a fresh copy of the rows, since `sortFileRows` works in place and would otherwise hand the next sort a different starting order. Those copies take memory, and the benchmark also reports bytes per row. I put the new part after the last line that prints `perRow`, when that value has already been computed and printed, so the copies cannot change it.

The copy is made before the timer starts, and the sorted vector is destroyed after `seconds(t)` has been read. The figure then holds the CPU time of `sortFileRows` alone. I reuse `CpuTimer` for this, because a busy machine should disturb the new numbers no more than the old ones.

A single run of a short sort is noisy, so `timeSort` runs each one twice and keeps the smaller value. The `ls` reference is, as far as I know the benchmark, also the better of two runs, which makes the ratio a comparison of like with like. More runs would make the million-file case slow, since five columns in two directions at two runs each already mean twenty sorts per folder size.

The rows to sort come from the model, which holds them once the list has been built. The row at index 0 is the ".." row and the folder rows follow it, so the file rows start at `1 + folders.size()`. Folders have to be left out because `sortFileRows` is meant for file rows, and the list keeps its folders on top whatever the column. I considered keeping a second vector of file rows from earlier in the function, but that would be alive during the memory measurement and would spoil it.

I also considered adding these sorts as more lines in the stage table. That table ends in a total, and the total stands for listing a folder once; a listing does not sort by five columns. A separate table with an ascending and a descending figure per column keeps the total comparable with earlier output, and its heading says that the re-sorts are not in the total. Running them on every invocation is out for a related reason: it would lengthen every run for people who only want the listing stages.

For the option's values I use the FileSort letters, because `sortLetters()` and `sortKindForLetter` already define them and a second naming scheme would have to be kept in step. The less obvious one is D, which stands for the modified time, so the header comment spells out all five. The output prints plain English names from a small array in sort-kind order. `FileListModel::columnTitle` would also give a name, but if it returns Japanese text, as is likely, the padding in `printf` would count bytes and the columns would not line up.

Take the arguments `--sorts=SD 100000`. Today every argument goes through `toInt()`, so the first one becomes 0 and `sizes` is {0, 100000}: the benchmark runs once for an empty set of files and says nothing about sorts. With the option, `sizes` is {100000} and the letters are "SD". S gives kind 2 and the name "size", D gives kind 4 and the name "time", and the table has those two lines, each with two timings and two ratios.

Take `--sorts` alone. Today `sizes` becomes {0}, which is not empty, so the default sizes are not used. With the option nothing is pushed, `sizes` stays empty, and the defaults of 100000 and 1000000 apply with all five columns. An argument that is not this option is still converted by `toInt()` exactly as before, so existing command lines give the same sizes.

Bad letters need an answer. `sortKindForLetter` returns the previous kind for a text it does not know, so with `SortUnknown` passed in, an X would produce kind 0 and an index of -1 into the names array. I check the letters while reading the arguments: `--sorts=X`, a lower-case `--sorts=s` and an empty `--sorts=` print a message to stderr and end with exit code 1, before any folder is generated. Lower case is refused because the letters are compared exactly elsewhere. A repeated letter just gives a repeated line, which is harmless.

There is no unit test for a benchmark's timings, and I would not add one that checks times. What is worth checking by hand is that a run without the option prints no re-sort table, that `--sorts` prints five lines in the order N, S, T, D, A, that `--sorts=SD 1000` prints the size and time lines and reports 1000 file rows in the heading, and that `--sorts=X` exits with 1. A count of 1301 in that heading would show that the ".." row and the folders had slipped in.

@@ -6,14 +6,20 @@
 //   rows               buildListRows without type lookups
 //   types              the same with the type cache (warm: every type already known)
 //   name keys          collation keys of every name
-//   sort               sortFileRows by name, keys made
+//   sort               sortFileRows by name ascending, keys made (other sorts: --sorts)
 //   model reset        FileListModel::setRows
 // Times are given as ratios to the same run's reference: `ls -f` (names) plus `ls -fl`
 // (names and one status call per entry, unsorted) on the same folder, all in CPU seconds. Memory is
 // the growth of the resident set while the rows are held, divided by the rows, and the share of
 // each part of a row, counted from its own allocations.
 //
-// Usage: bench_rows [entries ...]   (default: 100000 1000000)
+// With --sorts the listed file rows are also re-sorted, as a click on a column header does:
+// from the name order, with the name keys the rows keep, by every column in both directions.
+// These times have a table of their own and are not part of the total. --sorts=LETTERS takes
+// only the columns of these FileSort letters: N name, S size, T type, D modified time,
+// A attributes.
+//
+// Usage: bench_rows [--sorts[=LETTERS]] [entries ...]   (default: 100000 1000000)
 // The folders are made under QUORIX_BENCH_DIR, /dev/shm or the temporary folder; kept
 // between runs when QUORIX_BENCH_DIR is set.
 
@@ -46,6 +52,12 @@
 namespace {
 
 constexpr int kFolders = 300;
+
+// Runs of each re-sort; the fastest one counts.
+constexpr int kSortRuns = 2;
+
+// Names of the sort columns, in SortKind order from SortByName on.
+const char* const kSortNames[] = {"name", "size", "type", "time", "attributes"};
 
 const char* const kExtensions[] = {"txt", "cpp", "h",    "jpg", "png",  "pdf", "doc", "xls",
                                    "zip", "mp3", "html", "md",  "json", "xyz", "log", "csv"};
@@ -155,7 +167,49 @@
     }
 };
 
-void run(const QString& root, int files)
+// True when text holds at least one FileSort letter and nothing else.
+bool areSortLetters(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar letter) {
+        return sortLetters().contains(letter);
+    });
+}
+
+// CPU seconds of sorting a copy of rows, the fastest run. Making the copy is not timed.
+double timeSort(const std::vector<ListRow>& rows, int sortKind, bool descending)
+{
+    double best = 1e9;
+    for (int i = 0; i < kSortRuns; ++i) {
+        std::vector<ListRow> sorted = rows;
+        CpuTimer t;
+        t.start();
+        sortFileRows(sorted, sortKind, descending);
+        best = std::min(best, seconds(t));
+    }
+    return best;
+}
+
+// Times and prints the re-sorts of fileRows, which are in name order, by the column of each
+// letter.
+void printSorts(const std::vector<ListRow>& fileRows, const QString& letters, double reference)
+{
+    std::printf("re-sorts of %zu file rows from name order, fastest of %d runs "
+                "(not in the total)\n",
+                fileRows.size(), kSortRuns);
+    std::printf("%-18s %11s %9s %11s %9s\n", "column", "asc CPU s", "ratio", "desc CPU s",
+                "ratio");
+    for (const QChar letter : letters) {
+        const int kind = sortKindForLetter(QString(letter), SortUnknown);
+        const double ascending = timeSort(fileRows, kind, false);
+        const double descending = timeSort(fileRows, kind, true);
+        std::printf("%-18s %11.3f %9.2f %11.3f %9.2f\n", kSortNames[kind - SortByName],
+                    ascending, ascending / reference, descending, descending / reference);
+    }
+}
+
+// Lists one folder of the given number of files and prints its figures; sortColumns holds
+// the FileSort letters of the re-sorts to time as well, none when empty.
+void run(const QString& root, int files, const QString& sortColumns)
 {
     const QString name = QStringLiteral("N%1").arg(files);
     const QString big = QDir(root).filePath(name);
@@ -308,6 +362,14 @@
     std::printf("  %-16s %6.0f bytes (estimate)\n", "name key", double(keyBytes) / n);
     std::printf("rows total/ls ratio %.2f\n", total / reference);
     std::printf("rows bytes per row %.0f\n", perRow);
+
+    if (!sortColumns.isEmpty()) {
+        // Last, so that the copies of the rows do not count in the memory figures. The file
+        // rows follow the ".." row and the folders.
+        const auto firstFile = model.rows().begin() + 1 + folders.size();
+        const std::vector<ListRow> listedFiles(firstFile, model.rows().end());
+        printSorts(listedFiles, sortColumns, reference);
+    }
 }
 
 } // namespace
@@ -316,8 +378,22 @@
 {
     QCoreApplication app(argc, argv);
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(QByteArray(argv[i]).toInt());
+    QString sortColumns;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--sorts") {
+            sortColumns = sortLetters();
+        } else if (argument.startsWith("--sorts=")) {
+            sortColumns = QString::fromLocal8Bit(argument.mid(argument.indexOf('=') + 1));
+            if (!areSortLetters(sortColumns)) {
+                std::fprintf(stderr, "--sorts= takes one or more of the letters %s\n",
+                             qPrintable(sortLetters()));
+                return 1;
+            }
+        } else {
+            sizes.push_back(argument.toInt());
+        }
+    }
     if (sizes.empty())
         sizes = {100000, 1000000};
 
@@ -331,6 +407,6 @@
     qputenv("QUORIX_DRIVES", (QStringLiteral("C=/;Q=") + root).toUtf8());
     platform::DriveTable::reload();
     for (int files : sizes)
-        run(root, files);
+        run(root, files, sortColumns);
     return 0;
 }
